The rectangle tool's keyboard entry says the same things in several places. The pair of flags for the given sides is cleared separately in three spots, the horizontal and vertical arrow cases each work out their own signed length inside the `if`, and the cursor's corner is patched together by an if/else chain. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same: the same corners, the same refusals, the same cursor positions and the same committed rectangles.

The rectangle tool builds a figure from a first corner and two arrow keys with typed lengths. `cornerXSet` and `cornerYSet` record which coordinates of the other corner are known. The logic is correct today, so what I want is less repetition, with no change in what a user sees.

The first repetition is the reset of the two flags. It happens after a click in `LButtonDown`, when ENTER marks a new first corner, and after `CreateObject` has run. The three places differ in everything else: the click also clears `lineDrawn`, ENTER sets `x1` and `y1` from the cursor and zeroes `x2` and `y2`, and the commit clears `lineDrawn` and all four coordinates. Only the flag pair is common, so only the flag pair should be shared. A broader reset would, for example, make a click zero coordinates that it leaves alone now.

A private member function would be the obvious home for that reset, but it would need a declaration in the class header, and this job does not justify touching the interface. Both flags are public members of `TRectangletool`, so a file-local function taking the tool by reference is enough. I call it `ForgetSides`, and its comment says that the coordinates stay as they are, so nobody expects it to do more.

The second repetition is in the arrow cases. Each declares a 64-bit coordinate in the `if` initialiser, negates `value` for one of its two keys, and then tests `length` and `AcceptsPoint`. The sign rule is really a single rule: left and down are negative, right and up are positive. I compute it once as `offset` before the `switch`, next to `length`, and each case then adds `offset` to its own coordinate. For keys other than the arrows `offset` is simply unused, which is harmless.

I considered folding all four arrow keys into one case. That needs a horizontal flag, two conditional sums and a branch to choose between `x2` and `y2`, so it would come out no shorter and would be harder to read than two small cases. Keeping the cases apart also leaves it plain that a horizontal arrow sets only x and a vertical arrow only y.

The width of the arithmetic has to survive. With `x1` at 2147483000 and VK_RIGHT with length 1000, the present code passes 2147484000 to `AcceptsPoint`, which is beyond the int32 maximum of 2147483647. Because `offset` is a `std::int64_t`, `x1 + offset` is also evaluated in 64 bits and gives the same 2147484000. The narrowing to `std::int32_t` still happens only after the point has been accepted. Negation is done on the widened value too, so even the lowest int cannot overflow. `length` is still tested first, so a value of 0 or less never reaches `AcceptsPoint`, which matters because that call tells the user about a refused point.

The third place is the cursor position while a side is missing. The present code starts from the first corner and replaces x if it is set, or else y. The `else` looks meaningful, but this branch runs only when at least one flag is false, so both replacements could never apply together. Choosing each coordinate by its own flag therefore gives the same point: the first corner when neither is set, otherwise the corner reached so far.

As an ordinary example, take a first corner at (1000, 500) and VK_LEFT with length 300. Today `x` becomes 700, `x2` is set to 700 and the cursor goes to (700, 500). With the new lines `offset` is -300, `x1 + offset` is 700, and the cursor goes to the same point. VK_UP with length 200 then gives `y2` as 700 in both versions, both flags are true, and `CreateObject` runs before everything is cleared.

Tests should pin down all four arrow directions, in both orders of horizontal and vertical, including a second horizontal arrow that replaces the first. A corner that lands on 0, such as `y1` at 300 with VK_DOWN and length 300, must still count as set. I would also check that a zero length and an unstorable corner leave the flags and coordinates alone, and that after a click, an ENTER or a commit one arrow alone does not complete a rectangle.

@@ -4,13 +4,24 @@
 #include "model/modelunits.h"
 #include "model/viewmapping.h"
 
+namespace {
+
+// Neither side of the rectangle is given any more: the other corner waits for a horizontal and a
+// vertical arrow again. The coordinates stay as they are.
+void ForgetSides(TRectangletool& tool)
+{
+    tool.cornerXSet = false;
+    tool.cornerYSet = false;
+}
+
+}  // namespace
+
 void TRectangletool::LButtonDown(Canvas& dc, const TRect& clientRect, int x, int y)
 {
     TLinetool::LButtonDown(dc, clientRect, x, y);
     // No corner is marked any more, so arrows wait for a new one instead of measuring from 0.
     lineDrawn = 0;
-    cornerXSet = false;
-    cornerYSet = false;
+    ForgetSides(*this);
 }
 
 void TRectangletool::DrawFeedback(Canvas& dc, int)
@@ -30,6 +41,9 @@
 
     // Lengths come from the window's prompt, which takes 1 and more; anything else sets no side.
     const bool length = value > 0;
+    // The typed length with the arrow's sign, y upwards; 64 bits wide, so that a far corner beyond
+    // the int32 range is checked as it is.
+    const std::int64_t offset = (key == VK_LEFT || key == VK_DOWN) ? -std::int64_t(value) : value;
     switch (key) {
     case VK_ENTER: {
         const TPoint p = ModelPoint(dc, clientRect, cursor.x, cursor.y);
@@ -37,24 +51,21 @@
         y1 = p.y;
         x2 = 0;
         y2 = 0;
-        cornerXSet = false;
-        cornerYSet = false;
+        ForgetSides(*this);
         break;
     }
     case VK_LEFT:
     case VK_RIGHT:
         // A side whose far corner the drawing file cannot store is not set.
-        if (const std::int64_t x = std::int64_t(x1) + (key == VK_LEFT ? -std::int64_t(value) : value);
-            length && AcceptsPoint(x, y1)) {
-            x2 = std::int32_t(x);
+        if (length && AcceptsPoint(x1 + offset, y1)) {
+            x2 = std::int32_t(x1 + offset);
             cornerXSet = true;
         }
         break;
     case VK_UP:
     case VK_DOWN:
-        if (const std::int64_t y = std::int64_t(y1) + (key == VK_DOWN ? -std::int64_t(value) : value);
-            length && AcceptsPoint(x1, y)) {
-            y2 = std::int32_t(y);
+        if (length && AcceptsPoint(x1, y1 + offset)) {
+            y2 = std::int32_t(y1 + offset);
             cornerYSet = true;
         }
         break;
@@ -64,17 +75,11 @@
 
     if (!cornerXSet || !cornerYSet) {
         // The cursor goes to the corner reached so far.
-        TPoint corner{x1, y1};
-        if (cornerXSet)
-            corner.x = x2;
-        else if (cornerYSet)
-            corner.y = y2;
-        PutCursorAt(dc, clientRect, corner);
+        PutCursorAt(dc, clientRect, {cornerXSet ? x2 : x1, cornerYSet ? y2 : y1});
         return;
     }
     CreateObject(dc, clientRect);
     lineDrawn = 0;
     x1 = y1 = x2 = y2 = 0;
-    cornerXSet = false;
-    cornerYSet = false;
+    ForgetSides(*this);
 }
